Removing a single subscriber from the disk monitor's list needs memory. If there is none, the removal fails with the subscriber still in the list but moved behind the others. Later rounds of notifications then pass over it, although it still counts as subscribed.

Taking a subscriber out must need no memory, and the list must stay in the order of subscription. With that order assured, a round should also find its next subscriber without searching the list from the beginning for each call. Who is called, in which order, and what is traced must otherwise stay as they are.

The weak spot is `Remove` for one subscriber. It takes the lock, runs `std::stable_partition` so that the matching subscription ends up at the back of `subscribers_`, moves that tail into a local vector with `removed.assign`, and then erases it. The local vector is there for a good reason: the reference must be released after the lock is gone, because the release may run a subscriber's destructor. But the vector starts empty, so `assign` has to allocate, and it does so after the list has already been rearranged.

If that allocation throws, the erase is never reached. The subscription is still in the list, but no longer in its place. That matters because `NextOne` walks a round by number: it returns the first element in list order whose number is above `*number` and not above `last`. This visits everybody only if the numbers ascend along the list.

Take three subscribers A, B and C with the numbers 1, 2 and 3, and remove A while there is no memory. After the partition the list holds 2, 3, 1, and `assign` throws. The next full round starts behind 0 with `last` at 3. `NextOne` gives B with number 2, then C with number 3, and then looks for a number above 3 and finds none. A is never called, yet `HasLocked` still finds its identity, so `Add` refuses it with `hr::fail`. Removing B fails in the same way: the list becomes 1, 3, 2, and B is passed over.

The general removal of a range is also more than the list needs. `Add` calls `HasLocked` under the same exclusive lock under which it appends, and refuses an identity that is there already. So there is at most one subscription for each identity, and `Remove` has at most one element to take out. One `CountedPtr` on the stack can carry its reference out of the locked block, with no vector at all.

The new `Remove` therefore finds the element, moves its `subscriber` into a local `CountedPtr`, and calls `erase` on that one position. Moving a `CountedPtr` changes no count and allocates nothing, and erasing from a vector only shifts the later elements down. For the example, removing A turns 1, 2, 3 into 2, 3 whether memory is short or not, and the next round calls B and C. There is no longer a point at which the list is rearranged and an allocation can still fail.

I consider keeping the vector and calling `reserve` before the partition. That would protect the order, but the removal could still fail for want of memory, which is a poor answer for an operation that gives something back. Catching the exception and sorting the list again would be more code with the same failure left in it. Holding the one reference directly avoids both.

Removing everybody is a separate case, and I give it its own branch at the top of `Remove`. It already works without memory by swapping the list with an empty vector, and `Clear` in the space watch relies on it. The order of declarations carries the meaning there: the vector comes before the holder, so the lock is released first and the subscribers' references go afterwards. As today, this branch traces nothing, even when the list is empty.

In the single case the same rule applies to the `CountedPtr`, which is declared outside the locked block. While the elements shift during `erase`, no reference is dropped under the lock either: the found element is already empty, and each later pointer is moved into the place before it. The `notSubscribed` trace now depends on whether the pointer is empty. That is equivalent to the old test of the vector, because `Add` turns null away and every stored pointer is set.

Once the ascending order holds on every way out, `NextOne` can use it. Today each step of a round tests elements from the front until it meets one behind `*number`, so the later steps repeat the work of the earlier ones. A binary search with `std::upper_bound` gives the first number above `*number` directly. The upper limit becomes a check on that single element: if its number is above `last`, so are all behind it, and the round is over. With the numbers 1, 2 and 3, a start behind 1 and `last` at 2, both forms give number 2 and then nothing.

This does make the search depend more heavily on the order, so I write the two properties down in the comment at the top of the file: sorted by number, and one subscription at most for each identity. At the `push_back` in `Add` I note why they survive there. The new number is one above `lastNumber_`, so it belongs at the end, and a failed `push_back` leaves the earlier elements as they were.

Both searches become small templates in the unnamed namespace. `Subscription` is a private type of the manager, so a free function cannot name it, but it can deduce it from the list. The templates also let `HasLocked` search a constant list and `Remove` a changeable one with the same code, and the class declaration stays untouched. `IdentityOf` is still called before the lock. If a subscriber's `QueryInterface` throws there, the exception leaves `Remove` as it does now, before the list is touched.

A test should subscribe three, remove the middle one, and check that a round calls the first and the third in that order and that the removed one can be added again. Another should make allocation fail during the removal and expect the subscriber to be gone and the others still called. It is also worth pinning down that a subscriber whose destructor asks `IsSubscribed` does not hang or abort when its last reference goes through `Remove`, because that proves the release happens outside the lock.

@@ -1,6 +1,7 @@
 #include "zelstore/diskmonitor/subscriptionmanager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/boundary.h"
 #include "common/trace.h"
@@ -10,6 +11,10 @@
 // nobody is called twice in one round, and who left is not called any more. A round ends at the
 // last number that there was at its beginning: a subscriber that comes anew in each of its calls
 // would else keep it going for ever.
+//
+// The list is always sorted by number, since a new one is higher than all before it, and it has at
+// most one subscription for each identity, since Add refuses a second. The searches rest on both:
+// whatever changes the list has to leave it so on every way out, an exception's included.
 
 namespace ZEL {
 
@@ -30,11 +35,25 @@
                  "what a subscriber makes of it is its own concern");
 }
 
+// The subscription with that identity, or the list's end. Both searches are templates because the
+// type of the elements is private to the manager.
+template <typename List>
+auto FindIdentity(List& list, const void* identity) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& s) { return s.identity == identity; });
+}
+
+// The first subscription with a higher number, or the list's end.
+template <typename List>
+auto FindBehind(List& list, std::uint64_t number) {
+    return std::upper_bound(list.begin(), list.end(), number,
+                            [](std::uint64_t n, const auto& s) { return n < s.number; });
+}
+
 }  // namespace
 
 bool SubscriptionManager::HasLocked(const void* identity) const {
-    return std::any_of(subscribers_.begin(), subscribers_.end(),
-                       [&](const Subscription& s) { return s.identity == identity; });
+    return FindIdentity(subscribers_, identity) != subscribers_.end();
 }
 
 HRESULT SubscriptionManager::Add(IMonitorSubscriber* subscriber) {
@@ -49,6 +68,8 @@
             return hr::fail;
         }
         added.number = lastNumber_ + 1;
+        // The highest number goes to the end, so the list stays sorted. Without memory the list
+        // and the last number are what they were.
         subscribers_.push_back(std::move(added));
         ++lastNumber_;
         return hr::ok;
@@ -56,21 +77,24 @@
 }
 
 void SubscriptionManager::Remove(IMonitorSubscriber* subscriber) {
-    const void* const identity = subscriber != nullptr ? IdentityOf(*subscriber) : nullptr;
-    std::vector<Subscription> removed;  // released after the lock
+    if (subscriber == nullptr) {
+        std::vector<Subscription> all;  // released after the lock
+        const wm::HoldExclusive hold(lock_);
+        all.swap(subscribers_);  // needs no memory: destructors come here
+        return;
+    }
+    const void* const identity = IdentityOf(*subscriber);
+    CountedPtr<IMonitorSubscriber> removed;  // released after the lock
     {
         const wm::HoldExclusive hold(lock_);
-        if (subscriber == nullptr) {
-            removed.swap(subscribers_);  // needs no memory: destructors come here
-            return;
+        const auto found = FindIdentity(subscribers_, identity);
+        if (found != subscribers_.end()) {
+            // Needs no memory either, and the others keep their order.
+            removed = std::move(found->subscriber);
+            subscribers_.erase(found);
         }
-        const auto first =
-            std::stable_partition(subscribers_.begin(), subscribers_.end(),
-                                  [&](const Subscription& s) { return s.identity != identity; });
-        removed.assign(std::make_move_iterator(first), std::make_move_iterator(subscribers_.end()));
-        subscribers_.erase(first, subscribers_.end());
     }
-    if (removed.empty())
+    if (!removed)
         wm::Trace(wm::message::notSubscribed);
 }
 
@@ -85,10 +109,8 @@
 CountedPtr<IMonitorSubscriber> SubscriptionManager::NextOne(std::uint64_t* number,
                                                             std::uint64_t last) const {
     const wm::HoldShared hold(lock_);
-    const auto next =
-        std::find_if(subscribers_.begin(), subscribers_.end(),
-                     [&](const Subscription& s) { return s.number > *number && s.number <= last; });
-    if (next == subscribers_.end())
+    const auto next = FindBehind(subscribers_, *number);
+    if (next == subscribers_.end() || next->number > last)
         return nullptr;
     *number = next->number;
     return next->subscriber;
